A stop request should take effect while the decoder is in the middle of the main table or of a block. Today both are fetched page by page without looking at the stop request between pages, so a user who cancels waits until the whole table or block has crossed the bus. Once a stop is requested, no further page should be fetched, and the step should report false. A table or block step that ends halfway, whether by a stop or a failed read, should also leave no partly read data in the results. Completed reads must give the same results from the same requests.

`ReadMainTable` asks `stopped()` once at its start and then runs its `while` loop until `position` reaches `info.tableEnd`. Each pass calls `read` for at most one page, and nothing in the loop looks at the stop request. `ReadBlock` has the same shape: it starts with `blockOfStep`, which probably makes the stop check for the per-block steps, and then loops over `pages` with one `read` per page. A stop that arrives after the first page therefore has no effect until the last page has arrived.

That matters because each of these reads is a request to an instrument, and the number of requests grows with the table and with `blockLength`. The synchronisation calls the steps one at a time and has its own stop check before `ReadSeriesTable`, but no caller can interrupt a step from outside. The decoder already holds `m_stopRequested`, so the check belongs inside the page loops.

The smallest remedy would be a `stopped()` call in each of the two loops. I prefer one file-local function, `readInPages`, because both loops do the same job with different bookkeeping, and the stop rule should be stated once. It cannot be a member without touching the class declaration, so it takes the single-page read as a callable, together with the stop function. Both steps pass a lambda around the existing `read`, which keeps its handling of failed and short answers in use.

Another option is to put the stop check into `read` itself. That would cover the page loops, but it would also ask a second time right after a step has asked at its start. The stop function is supplied from outside and may count its calls or do some work, so I would rather not add calls that gain nothing. `readInPages` therefore asks only when `remaining` is already less than `length`, which means after at least one page has arrived. A table that fits in one read causes no additional call.

The two loops differ in how they cut the range, and that difference has to survive. The table's first read is shortened so that it ends at a page boundary, while a block is read in full pages counted from `block.address`, whatever its alignment. I pass the size of the first request as `firstLength`: the table gives `pageSize - info.tableStart % pageSize` and the block gives `pageSize`. The addresses and lengths requested in a complete read are then the same as now.

The table example in the existing comment shows this. With pages of 64 bytes, a table from 120 to 300 is read as 8, 64, 64 and 44 bytes, which makes 180 bytes or 45 entries. If a stop arrives during the second read, the present loop still fetches the third and fourth parts, fills in all 45 entries and returns true. With the new code the second read finishes, the stop is seen before the third request, and the step returns false after two reads with `mainTable` empty. Without a stop, both versions make the same four requests and yield the same 45 entries.

For a block, take the same 64-byte pages and a `blockLength` of 640. The present loop makes ten reads. A stop that arrives during the third still costs the other seven, and the step then returns true. The new code returns false after the third read. If the stop arrives during the tenth read, nothing is left to fetch, so the step completes and returns true, and the next step that checks for a stop will see it.

Ending halfway also raises the question of what stays behind. Today a read failure in the third part of the table leaves the entries of the first two parts in `mainTable`, and a failure inside a block leaves some pages already copied into `block.bytes`. Until now only a failed read could cause that, but with the new check an ordinary cancel could cause it too. So `readInPages` collects into a local buffer, and the steps store the result only when it is complete. After an early end the table is empty, and `block.bytes` is still the buffer that held just the header.

I do not clear `blockValid` when a block is interrupted. That flag says that the data failed a check, and an interrupted read says nothing about the data. The false return is the signal here, as it already is for a failed read. A stop also sets no error text, because only `read` puts a text into `m_lastError`, and callers already have to cope with a false return that comes from a stop at the start of a step.

The end of the loop needs care with unsigned arithmetic. A block may finish exactly at the top of the 32-bit address space, in which case `position` wraps to 0 after the last page. The present block loop counts pages and is immune to this, whereas a loop that compares `position` with an end address would not be. I let `remaining` control the loop, so the wrapped `position` is never used. An empty table has a length of 0, makes no request and still returns true, as it does now.

Some comments have to follow the code. The overview at the top says that the block is read over the header, which is no longer how it happens, and it should say when a stop is looked at. The table example refers to a `min` below it that moves into the helper. The comment in `ReadBlock` about page 0 replacing the header bytes gives way to one about the complete block taking the place of the header buffer.

A test should use a memory that counts its reads and raises the stop flag during a chosen one. For a table and for a block of several pages, it should pin down that no read follows the stop, that the step returns false, and that the table is empty or the block's bytes are unchanged. A further case should make a middle read fail and check the same leftovers together with the error text. A last one should compare the requested addresses and lengths of an undisturbed read, including a table that starts in the middle of a page.

@@ -3,9 +3,11 @@
  * startInstrument resets and each later step fills in. The steps run in the order ReadAll uses:
  * the info block gives table bounds and block length, and the main table gives block addresses.
  * ReadBlockHeaders then loads each header into a zero-filled buffer, ReadBlock checks it and reads
- * the whole block over it, and ReadSeriesTable and ReadEvents decode from those bytes. Data that
- * fails a check only sets layoutFault or clears a block's blockValid, and the step still returns
- * true. False means a failed or short read, kept in m_lastError, or a stop request.
+ * the whole block in its place, and ReadSeriesTable and ReadEvents decode from those bytes. Data
+ * that fails a check only sets layoutFault or clears a block's blockValid, and the step still
+ * returns true. False means a failed or short read, kept in m_lastError, or a stop request, which
+ * is looked at before every read. ReadMainTable and ReadBlock store what they read only when it
+ * is complete.
  */
 #include "sync/MemoryDecoder.h"
 
@@ -41,6 +43,34 @@
 bool crcMatches(const uint8_t *structure, uint32_t crcOffset)
 {
     return crc16Kermit(structure, crcOffset) == LittleEndian::u16(structure + crcOffset);
+}
+
+// Collects length bytes from start in data. The first request asks for at most firstLength bytes,
+// each later one for at most a page. A stop is looked for between two requests only, because the
+// steps check for one when they begin. After a false return data is incomplete.
+bool readInPages(uint32_t start, uint32_t length, uint32_t firstLength,
+                 const std::function<bool(uint32_t, uint32_t, QByteArray &)> &readPage,
+                 const std::function<bool()> &stopRequested, QByteArray &data)
+{
+    data.clear();
+    data.reserve(length);
+    QByteArray page;
+    uint32_t position = start;
+    // Counted down instead of comparing position with an end address, which wraps to 0 for a range
+    // that ends at the top of the address space.
+    uint32_t remaining = length;
+    uint32_t request = std::min(firstLength, remaining);
+    while (remaining > 0) {
+        if (remaining < length && stopRequested && stopRequested())
+            return false;
+        if (!readPage(position, request, page))
+            return false;
+        data.append(page);
+        position += request;
+        remaining -= request;
+        request = std::min(pageSize, remaining);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +139,8 @@
 
 // A table whose bounds are reversed, not aligned to whole entries or longer than maxTableEntries
 // is not read at all. In that case layoutFault is set and the table stays empty, which gives no
-// blocks, while the call still returns true.
+// blocks, while the call still returns true. A failed read, or a stop request between two reads,
+// returns false and leaves the table empty.
 bool MemoryDecoder::ReadMainTable()
 {
     if (stopped())
@@ -125,20 +156,18 @@
     const uint32_t count = (info.tableEnd - info.tableStart) / tableEntrySize;
     m_instrument.mainTable.reserve(count);
     // The first read ends at a page boundary, so the following reads each cover one page.
-    uint32_t position = info.tableStart;
     // Example, were pages 64 bytes: a table from 120 to 300 is read as 8 bytes up to 128, then 64
-    // and 64, and the last read is cut to the remaining 44 by the min below.
-    uint32_t length = pageSize - info.tableStart % pageSize;
-    QByteArray data;
-    while (position < info.tableEnd) {
-        length = std::min(length, info.tableEnd - position);
-        if (!read(position, length, data))
-            return false;
-        for (uint32_t offset = 0; offset + tableEntrySize <= length; offset += tableEntrySize)
-            m_instrument.mainTable.append(LittleEndian::u32(bytesOf(data) + offset));
-        position += length;
-        length = pageSize;
-    }
+    // and 64, and the last read is cut to the remaining 44 by readInPages.
+    const uint32_t firstLength = pageSize - info.tableStart % pageSize;
+    const auto readPage = [this](uint32_t address, uint32_t length, QByteArray &page) {
+        return read(address, length, page);
+    };
+    QByteArray table;
+    if (!readInPages(info.tableStart, count * tableEntrySize, firstLength, readPage,
+                     m_stopRequested, table))
+        return false;
+    for (uint32_t k = 0; k < count; ++k)
+        m_instrument.mainTable.append(LittleEndian::u32(bytesOf(table) + tableEntrySize * k));
     return true;
 }
 
@@ -212,6 +241,8 @@
     return k >= 0 && k < m_instrument.blocks.size() ? &m_instrument.blocks[k] : nullptr;
 }
 
+// Decodes and checks the header, then reads the whole block. A failed read, or a stop request
+// between two pages, returns false and leaves the block's bytes as ReadBlockHeaders made them.
 bool MemoryDecoder::ReadBlock(int k)
 {
     bool result = true;
@@ -236,15 +267,17 @@
         block.blockValid = false;
         return true;
     }
-    // A valid block implies that infoLayoutValid held, so blockLength is a whole number of pages;
-    // page 0 replaces the header bytes read before.
-    const uint32_t pages = m_instrument.info.blockLength / pageSize;
-    QByteArray page;
-    for (uint32_t m = 0; m < pages; ++m) {
-        if (!read(block.address + pageSize * m, pageSize, page))
-            return false;
-        block.bytes.replace(qsizetype(pageSize) * m, pageSize, page);
-    }
+    // A valid block implies that infoLayoutValid held, so blockLength is a whole number of pages,
+    // counted here from the block's own address.
+    const auto readPage = [this](uint32_t address, uint32_t length, QByteArray &page) {
+        return read(address, length, page);
+    };
+    QByteArray wholeBlock;
+    if (!readInPages(block.address, m_instrument.info.blockLength, pageSize, readPage,
+                     m_stopRequested, wholeBlock))
+        return false;
+    // Only a complete block takes the place of the buffer that held just the header.
+    block.bytes = wholeBlock;
     return true;
 }
 
